The exact-pixel check of the animated picture runs on the two shipped smiley animations only, so what it covers depends on what those files happen to contain. The hand-made GIFs cannot help, because each of their frames is one flat colour placed at the top left corner. The tests should also pin animations with a small frame laid over an earlier one, with see-through pixels, and with more than 256 colours in a frame. `AnimatedPicture` keeps frames of up to 256 colours with a palette, so these are the cases where a wrong pixel would slip through. The existing broken-file cases must stay as they are.

The exact-pixel test takes its data from two rows, `DancingSmiley.gif` and `SmileyLine.gif`, both found under `/Sounds/`. It reads the frames with `QImageReader` and uses them as the reference for what the control shows. That is a sound check, but its reach is decided by two artwork files. Nothing in the test says whether either of them has a partial frame, a transparent index or a frame with many colours, and replacing the artwork could quietly change what is covered.

This matters because of how the control stores its frames. `AnimatedPicture` decodes each frame once and keeps a frame of no more than 256 colours with a palette, while a frame with more colours stays in full colour. So there are two storage paths with a boundary at 256, and transparency has to survive the palette path as well. I want rows that reach these cases on purpose.

The hand-made GIFs are the natural source, but the present builder cannot express such frames. `GifShape` has one `frameWidth` and `frameHeight` for all frames and a list `frameColours` with a single colour index per frame. `makeGif` writes 0 for both the left and the top position, always writes the control flags as 04, which declare no transparent index, and writes 0 in the descriptor's flags, so no frame has a colour table of its own.

`lzwFrame` has the same limit one level down. It takes a pixel count and one `colourIndex`, and its codes are fixed at three bits with `Clear` 4 and `End` 5. Only the indices 0 to 3 can be written as colours, so a 256-entry table is out of reach however the rest of the builder is arranged.

I therefore describe each frame on its own. A `GifFrame` holds the rectangle it covers, a colour index for each pixel, an optional see-through index and an optional palette of 256 entries. `GifShape` keeps the screen size and holds a list of such frames. Adding offset and transparency fields to the present `GifShape` would be smaller, but those fields would apply to all frames alike, and the interesting cases need a first frame that covers the picture and a second one that differs from it.

The encoder can keep its simple trick of a clear code before every two pixels. For a minimum code size of 2, the first free table entry is 6 and the codes would widen at 8. For a size of 8, the first free entry is 258 and the codes would widen at 512. Two pixels after a clear code add at most one entry, so the width stays at 3 bits or at 9 bits, and no dictionary is needed. The only new input is the code size, from which `Clear`, `End` and `Width` follow.

The default picture has to come out byte for byte as it does today, because other tests probably cut such files at fixed places. A default frame has 16 pixels. Under the present lines this gives 8 clear codes, 16 colour codes and one end code, which is 25 codes of 3 bits, or 75 bits packed into 10 bytes. With a code size of 2 the new lines produce the same 25 codes and the same 10 bytes. The control block is also unchanged for a frame without transparency: flags 04, a delay of 10 hundredths of a second, index 0 and the terminator.

The rows with huge frames need the same care. Today a frame declared as 65535 by 65535 carries only 64 pixels, because `makeGif` caps the count with `qMin`. I keep that cap in `plainFrame`, the helper that builds a one-colour frame, and the huge row builds two such frames, index 0 and then index 1, as the default colours do now. The row without frames simply clears the new list. Both files therefore declare and contain the same as before.

The first new row uses an 8 by 6 picture, red all over, followed by a blue frame of 2 by 3 pixels at column 5, row 1. The present builder would have to put that second frame at column 0, row 0. The new one places it in columns 5 and 6 and rows 1 to 3, and since the frames are marked as left in place, the other 42 pixels stay red. The picture is not square and the offsets differ, so a mix-up of the two axes changes the pixels.

The second row is about the grey ground. The first frame alternates index 0 with index 3 and declares 3 as see-through, so pixel 0 is red and pixel 1 shows grey. The second frame repeats the indices 3, 3, 1. Pixel 0 stays red, pixel 1 stays grey, pixel 2 turns from red to blue and pixel 5 turns from grey to blue. This covers blue over red, blue over bare ground, and transparency over both. A control that lost the see-through entry would show a colour instead of grey.

The third row sits on both sides of the palette limit. The picture is 16 by 32, and its first frame shows a ramp of 256 warm colours twice, so it has exactly 256 distinct colours. The second frame covers the lower half with a ramp of 256 cold colours from its own table. The upper half stays, so the composed frame has 512 distinct colours. Each GIF frame uses at most 256 colours by itself, and only the composition goes beyond what a palette holds.

I feed these rows into the existing test instead of writing a second one, because the question is the same: does the control show each frame exactly, on the grey ground? The data column becomes a full path, so shipped files and files written to `m_dir` are treated alike. The name `shippedAnimationsShowEveryPixel` would then be false, so the test becomes `animationsShowEveryPixel`. Anyone who runs that single test by name has to use the new name.

One condition has to adapt. The loop waits until at least 3 different frames have been matched, which a two-frame animation can never reach, so such a row would run into the 5000 ms timeout. Waiting for the smaller of 3 and the number of expected frames keeps the demand on any animation with three or more frames and asks for both frames of the new ones. The two frames of each new row differ, so both can be counted.

The reference for the new rows is still `QImageReader`, painted over grey, as it is for the shipped files. These rows therefore test the control's storage and painting, not the decoder. I considered composing the expected images by hand as well, but that would repeat GIF composition in the test for little gain. The frames are shown at their own size, so scaling does not enter the comparison, and the pictures are small enough to stay far from whatever size limit makes the control refuse the huge ones.

@@ -28,16 +28,16 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// Image data for a frame of one colour index. Every two codes a clear code resets the table, so all
-// codes stay three bits wide and the encoder needs no dictionary.
-QByteArray lzwFrame(int pixels, int colourIndex)
-{
-    constexpr int Clear = 4, End = 5, Width = 3;
+// Image data for a frame, given one colour index a byte. Before every two pixels a clear code resets
+// the table, so all codes stay one bit wider than codeSize and the encoder needs no dictionary.
+QByteArray lzwFrame(const QByteArray &pixels, int codeSize)
+{
+    const int Clear = 1 << codeSize, End = Clear + 1, Width = codeSize + 1;
     QList<int> codes;
-    for (int i = 0; i < pixels; ++i) {
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
         if (i % 2 == 0)
             codes.append(Clear);
-        codes.append(colourIndex);
+        codes.append(uchar(pixels.at(i)));
     }
     codes.append(End);
 
@@ -57,7 +57,7 @@
         packed.append(char(bits & 0xFF));
 
     QByteArray out;
-    out.append(char(2)); // minimum code size
+    out.append(char(codeSize)); // minimum code size
     for (qsizetype at = 0; at < packed.size(); at += 255) {
         const QByteArray block = packed.mid(at, 255);
         out.append(char(block.size()));
@@ -67,17 +67,33 @@
     return out;
 }
 
+// One frame: the part of the picture it covers, and a colour index for each pixel of that part, row by
+// row. It is left in place under the frames that follow.
+struct GifFrame
+{
+    QRect area;
+    QByteArray pixels;
+    int seeThrough = -1; // the colour index that leaves what is below showing, or -1 for none
+    QList<QRgb> palette{}; // 256 colours of its own, or empty to use those of the picture
+};
+
+// A frame of one colour. A frame of a huge declared size gets only its first 64 pixels.
+GifFrame plainFrame(const QRect &area, int colourIndex)
+{
+    const qint64 pixels = qMin(qint64(area.width()) * area.height(), qint64(64));
+    return GifFrame{area, QByteArray(int(pixels), char(colourIndex)), -1, {}};
+}
+
 struct GifShape
 {
     int screenWidth = 4;
     int screenHeight = 4;
-    int frameWidth = 4;
-    int frameHeight = 4;
-    QList<int> frameColours{0, 1}; // red, then blue
+    // Red, then blue.
+    QList<GifFrame> frames{plainFrame(QRect(0, 0, 4, 4), 0), plainFrame(QRect(0, 0, 4, 4), 1)};
 };
 
-// A looping GIF whose frames each fill the picture with one colour of a red, blue, green, white
-// palette, 100 ms a frame.
+// A looping GIF of the given frames, 100 ms a frame. The palette of the picture is red, blue, green,
+// white.
 QByteArray makeGif(const GifShape &shape)
 {
     QByteArray gif("GIF89a");
@@ -93,19 +109,26 @@
     gif.append(QByteArray::fromHex("21ff0b") + QByteArray("NETSCAPE2.0")
                + QByteArray::fromHex("03010000"
                                      "00"));
-    for (const int colour : shape.frameColours) {
-        gif.append(QByteArray::fromHex("21f904"
-                                       "04"
-                                       "0a00"
-                                       "00"
-                                       "00"));
+    for (const GifFrame &frame : shape.frames) {
+        const bool hasSeeThrough = frame.seeThrough >= 0;
+        const bool hasPalette = !frame.palette.isEmpty();
+        gif.append(QByteArray::fromHex("21f904"));
+        gif.append(char(hasSeeThrough ? 0x05 : 0x04)); // left in place, with or without a see-through index
+        put16(gif, 10); // hundredths of a second
+        gif.append(char(hasSeeThrough ? frame.seeThrough : 0));
+        gif.append(char(0));
         gif.append(char(0x2C));
-        put16(gif, 0);
-        put16(gif, 0);
-        put16(gif, shape.frameWidth);
-        put16(gif, shape.frameHeight);
-        gif.append(char(0));
-        gif.append(lzwFrame(int(qMin(qint64(shape.frameWidth) * shape.frameHeight, qint64(64))), colour));
+        put16(gif, frame.area.x());
+        put16(gif, frame.area.y());
+        put16(gif, frame.area.width());
+        put16(gif, frame.area.height());
+        gif.append(char(hasPalette ? 0x87 : 0)); // a colour table of its own has 256 entries
+        for (const QRgb colour : frame.palette) {
+            gif.append(char(qRed(colour)));
+            gif.append(char(qGreen(colour)));
+            gif.append(char(qBlue(colour)));
+        }
+        gif.append(lzwFrame(frame.pixels, hasPalette ? 8 : 2));
     }
     gif.append(char(0x3B));
     return gif;
@@ -146,8 +169,8 @@
     void brokenFileShowsGround();
     void truncatedFileShowsWhatItHas();
     void newFileReplacesOld();
-    void shippedAnimationsShowEveryPixel_data();
-    void shippedAnimationsShowEveryPixel();
+    void animationsShowEveryPixel_data();
+    void animationsShowEveryPixel();
 
 private:
     QTemporaryDir m_dir;
@@ -228,10 +251,11 @@
     QTest::newRow("huge declared picture") << makeGif(hugeScreen) << false;
     GifShape hugeFrames;
     hugeFrames.screenWidth = hugeFrames.screenHeight = 0;
-    hugeFrames.frameWidth = hugeFrames.frameHeight = 65535;
+    const QRect hugeArea(0, 0, 65535, 65535);
+    hugeFrames.frames = {plainFrame(hugeArea, 0), plainFrame(hugeArea, 1)};
     QTest::newRow("huge declared frames") << makeGif(hugeFrames) << false;
     GifShape noFrames;
-    noFrames.frameColours.clear();
+    noFrames.frames.clear();
     QTest::newRow("no frames") << makeGif(noFrames) << false;
 }
 
@@ -297,19 +321,51 @@
     QTRY_VERIFY(!coloursShown(picture).contains(Grey));
 }
 
-void tst_AnimatedPicture::shippedAnimationsShowEveryPixel_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::newRow("dancing smiley") << QStringLiteral("DancingSmiley.gif");
-    QTest::newRow("line of smileys") << QStringLiteral("SmileyLine.gif");
-}
-
-void tst_AnimatedPicture::shippedAnimationsShowEveryPixel()
+void tst_AnimatedPicture::animationsShowEveryPixel_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("dancing smiley") << QStringLiteral(PIPWICK_SOURCE_DIR "/Sounds/DancingSmiley.gif");
+    QTest::newRow("line of smileys") << QStringLiteral(PIPWICK_SOURCE_DIR "/Sounds/SmileyLine.gif");
+
+    // A small blue frame over a red one, which stays around it.
+    const QRect whole(0, 0, 8, 6);
+    GifShape partial;
+    partial.screenWidth = whole.width();
+    partial.screenHeight = whole.height();
+    partial.frames = {plainFrame(whole, 0), plainFrame(QRect(5, 1, 2, 3), 1)};
+    QTest::newRow("small second frame") << writeFile(m_dir, QStringLiteral("Partial.gif"), makeGif(partial));
+
+    // Every other pixel red, the rest bare ground; then every third pixel blue, over red and ground.
+    GifShape seeThrough = partial;
+    seeThrough.frames = {GifFrame{whole, QByteArray::fromHex("0003").repeated(24), 3, {}},
+                         GifFrame{whole, QByteArray::fromHex("030301").repeated(16), 3, {}}};
+    QTest::newRow("see-through pixels")
+        << writeFile(m_dir, QStringLiteral("SeeThrough.gif"), makeGif(seeThrough));
+
+    // The first frame has just as many colours as a palette holds. The second covers its lower half
+    // with as many others, so that 512 show at once.
+    QList<QRgb> warm;
+    QList<QRgb> cold;
+    QByteArray ramp;
+    for (int i = 0; i < 256; ++i) {
+        warm.append(qRgb(0xFF, i, 0x00));
+        cold.append(qRgb(0x00, i, 0xFF));
+        ramp.append(char(i));
+    }
+    GifShape colourful;
+    colourful.screenWidth = 16;
+    colourful.screenHeight = 32;
+    colourful.frames = {GifFrame{QRect(0, 0, 16, 32), ramp.repeated(2), -1, warm},
+                        GifFrame{QRect(0, 16, 16, 16), ramp, -1, cold}};
+    QTest::newRow("more colours than a palette holds")
+        << writeFile(m_dir, QStringLiteral("Colourful.gif"), makeGif(colourful));
+}
+
+void tst_AnimatedPicture::animationsShowEveryPixel()
 {
     // Frames are kept in less memory than they are decoded in; what shows must still be each frame
     // exactly, on the grey ground.
-    QFETCH(QString, name);
-    const QString path = QStringLiteral(PIPWICK_SOURCE_DIR "/Sounds/") + name;
+    QFETCH(QString, path);
     QList<QImage> expected;
     QImageReader reader(path);
     QImage frame;
@@ -335,7 +391,7 @@
                                  if (match == expected.cend())
                                      return false;
                                  seen.insert(int(match - expected.cbegin()));
-                                 return seen.size() >= 3;
+                                 return seen.size() >= qMin(3, int(expected.size()));
                              }()),
                              5000);
 }
